The accessibility tests of the main window follow only chosen controls to their exact names and values. In the range settings dialog, just the first generator's lower frequency limit is compared with its name. Names swapped within one generator or between two stay unique, so the check for duplicates accepts them, and a screen reader user would adjust the wrong sound. I want the tests to cover all eight generators: the names of their controls in the main window, the generator announced by their limit boxes, and each slider reading and moving its own box and no other generator box.

The purpose of these tests is to show that a screen reader user can trust what the window says. With eight generators of nearly identical controls, the most likely mistake is a correct kind of name on the wrong control. The present checks are weak against exactly that mistake, because most of them ask whether a name exists and is distinct, and few ask whether it belongs to the control that carries it.

The uniqueness helper states its own rule: every control the focus can reach has a name, and no two of one role share it. That rule is useful, but a swap cannot break it. If two sliders exchange their names, the set of role and name pairs is the same as before. The helper therefore passes while the user hears the wrong label.

The settings dialog shows the gap most plainly. After the uniqueness check, the callback looks up `res::kRangeIds[0].freqFrom` and compares its name with "Generator 1, częstotliwość od". It compares no other limit box with an expected name. The program numbers the range controls in its own table, and those ids do not follow a regular pattern from one generator to the next, so one correct entry says little about the others.

Take a concrete case. Suppose the lower frequency boxes of generators 5 and 6 have each other's names. Under the present lines the names are still non-empty and unique, and the box of generator 1 is still right, so the callback reaches `looked = true` without a failure. Under the new lines the loop reaches `g` equal to 4, expects "Generator 5, częstotliwość od", reads "Generator 6, częstotliwość od" and fails.

The main window has the same weakness. `ControlName` takes its cases from a hand-written table, which is good for showing the kinds of name but has to be extended one line at a time. I could write every combination into it, but eight generators with seven controls each would make 56 entries, and a copying slip there would be as hard to spot as one in the program. The rule is regular, so I prefer to state it once.

I therefore introduce a small table of the three quantities, each with its slider, its box and its spoken word, and a suite called `EachGenerator` that is parameterised by the generator's index. One test checks the check box and then, for each quantity, the slider and the box. `SpokenName` puts the number and the word together and adds 1 to the index, so for the spoken names the conversion from counting at 0 to counting at 1 happens in one place.

As an example, suppose the difference and volume sliders of generator 5 have exchanged names. The duplicate check sees two distinct slider names and accepts them. The new test asks for the slider that `diffSlider` selects, expects "Generator 5, różnica", receives "Generator 5, głośność" and fails. Since the generator is part of the test's name, the failure says directly which generator is affected.

The role and name comparison would now be needed in three places, so I move it into `ExpectRoleAndName`. The helper takes a widget, because both the main window and the settings dialog can supply one through `WidgetOf`. It asserts that the widget and its accessible interface exist before using them. `ControlName` keeps the same checks through this helper, and its table stays as it is, since its cases are readable examples and include controls that belong to no generator.

For the other three limit boxes in the settings dialog I check only that the name starts with the generator, for instance "Generator 3, ". The exact wording is pinned today for the lower frequency limit alone, and I do not want to fix texts that I would merely be guessing. Together with the uniqueness check, the prefix still catches a limit box that announces another generator. It does not catch the upper and lower difference limits of one generator being swapped, and I accept that.

A right name is only half of the matter, because a slider can announce the right thing and still act on the wrong box. The second `EachGenerator` test covers this. It first compares the slider's accessible value text with the text of its box as the window opens. It then sets the slider to its minimum and its maximum through the value interface, which is how assistive software would do it.

After each setting, the test compares the texts of all 24 boxes with what they should be: the box under test shows the limit, and the others show what they showed before. A map from control id to text makes that one comparison, and a failure prints the ids of the boxes that differ. I take a fresh snapshot for each quantity, so a box moved by mistake does not cause failures for the next quantity as well.

I use the limits because the test can read them from the interface itself, so it needs no table of ranges for the eight generators. Both ends are needed. A slider may already stand at one of them, and setting it there again would move nothing and prove little. With two different limits, at least one of the two settings has to move the thumb, so a slider connected to the wrong box cannot pass unnoticed.

The expected text comes from `platform::FormatDouble`, which formats numbers as the boxes do. A limit of 100 becomes "100", and a tiny rounding error from scaling the thumb position disappears in its 15 significant digits. Before any value is set, the focus moves to the generator's check box, so that neither the sliders nor the boxes under test hold it. Whether a generator that is switched off accepts a value in the same way still has to be checked, though a slider probably does not depend on it.

No program code has to change. The test file needs `<map>`, and the overview comment has to mention the generators as a source of parameters and the helpers as a place where an `ASSERT` can return early. The cost is 16 more openings of the window, two for each generator. I think that is worth paying, since one window for all eight generators would give less precise failures and would come closer to the time limit that the driver sets for a modal dialog.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "MainWindowFixture.h"
@@ -20,10 +21,10 @@
 
 // Runs the main window and reads it back through QAccessible, as assistive software would. The
 // helpers lead from a control id to its peer, its widget and its accessible interface, and pass a
-// null on at each step, so the tests assert before they use the result. Two tables feed the
-// parameterised tests of names and slider values; the other tests look at whole windows or at one
-// control. The checks stand in lambdas given to Run, and a failed ASSERT leaves just the lambda it
-// is in.
+// null on at each step, so the tests assert before they use the result. Two tables and the eight
+// generators feed the parameterised tests of names and slider values; the other tests look at
+// whole windows or at one control. The checks stand in lambdas given to Run or in helpers, and a
+// failed ASSERT leaves just the lambda or the helper it is in.
 QWidget* WidgetOf(platform::qt::DialogPeerImpl* peer, int id)
 {
     platform::qt::ControlPeer* control = peer ? peer->ControlPeerFor(id) : nullptr;
@@ -44,6 +45,21 @@
 
 // Dereferences without a test, so a must not be null.
 std::string NameOf(QAccessibleInterface* a) { return a->text(QAccessible::Name).toStdString(); }
+
+// The name of a generator's control; g counts from 0, the spoken number from 1.
+std::string SpokenName(int g, const std::string& what)
+{
+    return "Generator " + std::to_string(g + 1) + ", " + what;
+}
+
+void ExpectRoleAndName(QWidget* widget, QAccessible::Role role, const std::string& expected)
+{
+    ASSERT_NE(widget, nullptr) << expected;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(a, nullptr) << expected;
+    EXPECT_EQ(a->role(), role) << expected;
+    EXPECT_EQ(NameOf(a), expected);
+}
 
 // One control and what it should report. `name` also becomes the end of the test's name, so it has
 // to be unique and made of letters and digits; PrintTo shows it in messages in place of the raw
@@ -62,10 +78,7 @@
 {
     const NameCase& c = GetParam();
     Run([&](CToneDlg& w, DialogDriver&) {
-        QAccessibleInterface* a = AccessibleOf(w, c.id);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), c.role);
-        EXPECT_EQ(NameOf(a), c.expected);
+        ExpectRoleAndName(WidgetOf(w, c.id), c.role, c.expected);
     });
 }
 
@@ -88,6 +101,36 @@
                     NameCase{"Play", platform::IDOK, QAccessible::Button, "PLAY"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a generator has a slider and a box for, and the word both are called by.
+struct Quantity {
+    int res::GeneratorIds::*slider;
+    int res::GeneratorIds::*box;
+    const char* spoken;
+};
+constexpr Quantity kQuantities[] = {
+    {&res::GeneratorIds::freqSlider, &res::GeneratorIds::freqEdit, "częstotliwość"},
+    {&res::GeneratorIds::diffSlider, &res::GeneratorIds::diffEdit, "różnica"},
+    {&res::GeneratorIds::volSlider, &res::GeneratorIds::volEdit, "głośność"},
+};
+
+// The parameter is the generator, counted from 0. Names or boxes swapped between controls are
+// still unique, so only a look at every generator finds them.
+class EachGenerator : public MainWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EachGenerator, NamesItsControlsByNumberAndQuantity)
+{
+    const int g = GetParam();
+    Run([&](CToneDlg& w, DialogDriver&) {
+        ExpectRoleAndName(WidgetOf(w, Ids(g).enable), QAccessible::CheckBox,
+                          SpokenName(g, "włącz"));
+        for (const Quantity& q : kQuantities) {
+            const std::string name = SpokenName(g, q.spoken);
+            ExpectRoleAndName(WidgetOf(w, Ids(g).*q.slider), QAccessible::Slider, name);
+            ExpectRoleAndName(WidgetOf(w, Ids(g).*q.box), QAccessible::EditableText, name);
+        }
+    });
+}
+
 // Every control the focus can reach has a name, and no two of one role
 // share it.
 void ExpectEveryTabStopNamedOnce(platform::qt::DialogPeerImpl* peer)
@@ -132,9 +175,18 @@
                 dynamic_cast<platform::qt::DialogWidget*>(QApplication::activeModalWidget());
             ASSERT_NE(top, nullptr);
             ExpectEveryTabStopNamedOnce(top->Peer());
-            QAccessibleInterface* first = QAccessible::queryAccessibleInterface(
-                WidgetOf(top->Peer(), res::kRangeIds[0].freqFrom));
-            EXPECT_EQ(NameOf(first), "Generator 1, częstotliwość od");
+            for (int g = 0; g < kGenerators; ++g) {
+                const res::RangeIds& ids = res::kRangeIds[g];
+                ExpectRoleAndName(WidgetOf(top->Peer(), ids.freqFrom), QAccessible::EditableText,
+                                  SpokenName(g, "częstotliwość od"));
+                // The other limits have to say at least whose they are.
+                for (int id : {ids.freqTo, ids.diffFrom, ids.diffTo}) {
+                    QWidget* widget = WidgetOf(top->Peer(), id);
+                    ASSERT_NE(widget, nullptr) << id;
+                    const std::string name = NameOf(QAccessible::queryAccessibleInterface(widget));
+                    EXPECT_EQ(name.rfind(SpokenName(g, ""), 0), 0u) << name;
+                }
+            }
             looked = true;
         });
         d.Click(res::IDC_SETTINGS);
@@ -225,6 +277,48 @@
                                                    75, 75, "75"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of all 24 generator boxes, by control id.
+std::map<int, std::string> BoxTexts(const DialogDriver& d)
+{
+    std::map<int, std::string> texts;
+    for (const res::GeneratorIds& ids : res::kGeneratorIds)
+        for (const Quantity& q : kQuantities)
+            texts[ids.*q.box] = d.Text(ids.*q.box);
+    return texts;
+}
+
+TEST_P(EachGenerator, SlidersReadAndMoveTheirOwnBoxesAlone)
+{
+    const int g = GetParam();
+    Run([&](CToneDlg& w, DialogDriver& d) {
+        d.Focus(Ids(g).enable);
+        for (const Quantity& q : kQuantities) {
+            SCOPED_TRACE(q.spoken);
+            QAccessibleInterface* a = AccessibleOf(w, Ids(g).*q.slider);
+            ASSERT_NE(a, nullptr);
+            QAccessibleValueInterface* value = a->valueInterface();
+            ASSERT_NE(value, nullptr);
+            std::map<int, std::string> expected = BoxTexts(d);
+            std::string& own = expected[Ids(g).*q.box];
+            EXPECT_EQ(a->text(QAccessible::Value).toStdString(), own);
+            // Both ends, since the slider may already stand at one of them.
+            for (double limit :
+                 {value->minimumValue().toDouble(), value->maximumValue().toDouble()}) {
+                value->setCurrentValue(limit);
+                platform::testing::ProcessEvents();
+                own = platform::FormatDouble(limit);
+                EXPECT_EQ(BoxTexts(d), expected);
+                EXPECT_EQ(a->text(QAccessible::Value).toStdString(), own);
+            }
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EachGenerator, testing::Range<int>(0, kGenerators),
+                         [](const auto& info) {
+                             return "Generator" + std::to_string(info.param + 1);
+                         });
+
 TEST_F(MainWindowTest, SliderReportsATypedValueAsItsBoxShowsIt)
 {
     Run([&](CToneDlg& w, DialogDriver& d) {
